The tests that drive a real message box check just one way of answering it: a click on No in a Yes/No box. No test confirms that the other button sets show the right buttons, that each button returns its own answer, or that closing a real box returns the promised answer. Each test also queues its own timer, and when that code does not find the expected box it returns with the box still open, so the run hangs. Please cover all six button sets, cover closing wherever OK, No or Cancel stands for it, and make an unanswered box fail the test instead of blocking it.

The two tests that open a real box work the same way. Each queues a zero timer, calls MessageBox, and lets the timer's lambda run inside the box's event loop. The lambda finds the box through QApplication::activeModalWidget, reads a few properties and clicks the button that QMessageBox::No names. Both tests then expect IDNO, and both pass MB_YESNO. So the path from a real click to a returned answer is checked for one button of one set.

That leaves most of the mapping unproved by a real widget. The platform header declares six button sets and seven answers, and a mistake such as returning IDCANCEL for Retry would pass both tests. The recorder cannot catch it either, because it takes the place of the function that shows the box and never creates a QMessageBox. Only a click on a real button exercises the translation from Qt's buttons to the ID constants.

Closing has the same gap. MessageBoxEscapeAnswer says what a box should answer when it is closed without a choice, and the header promises IDCANCEL where there is a Cancel button and otherwise IDOK or IDNO. That function is a calculation on the style, however, and neither of these two lambdas closes a real window. The calculation could be right while the box itself answers something else, so a test should tie the two together.

The lambdas also have a flaw that matters more once there are many boxes. ASSERT_NE inside a lambda returns from the lambda only, not from the test. If the active modal widget is some other dialog, the failure is recorded, nothing is clicked, and the box's event loop goes on waiting for a user who is not there. A missing button is no better: in an MB_OK box, box->button(QMessageBox::No) gives a null pointer, and click is then called on it.

I could copy the timer lambda into each new test, but that would repeat both weaknesses. Instead I put the queuing into one static helper, OnNextRealBox, which takes the button to click and an optional function that reads the box. The MessageBox call stays in the test, with its text and style next to the expected answer, so the checks remain as direct as they are now. A helper that also made the call would have to return the answer beside whatever the test wants to read, and that would take a result structure for little gain.

QMessageBox::NoButton serves as the request to close the box. It is Qt's own value for no button, so it reads naturally at the call, and no second helper is needed. In that case the helper calls box->close(), which sends the close event that a user's click on the window frame would also cause. Calling done or hide for this would skip the logic that picks the escape button, and that logic is exactly what the test is meant to exercise.

The helper decides at the end whether the box was answered. A click on a standard button and an accepted close both hide the dialog before they return, so a box that is still visible was not answered. One condition, !box || box->isVisible(), therefore covers a modal widget of another type, a missing button and a refused close. It reports a failure with ADD_FAILURE and hides the modal widget if there is one, and hiding a QDialog ends its exec loop. Touching box at this point is safe, because the lambda still runs inside that loop.

Take an MB_OK box for which No is requested by mistake. Under the present pattern the null button is dereferenced, which most likely crashes the whole run. With the helper no button is found, the box stays visible, the failure is recorded and the box is hidden, so the remaining tests still run. In the normal case, MB_YESNO with No, the click hides the box, the final condition is false, and MessageBox returns IDNO as before.

For the mapping I use a table in which each style holds its list of button and answer pairs. MB_OK has one pair, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL have two each, and MB_ABORTRETRYIGNORE and MB_YESNOCANCEL have three each, which makes 13 boxes. For MB_RETRYCANCEL, for example, the test clicks Retry and expects IDRETRY, then opens a second box, clicks Cancel and expects IDCANCEL. Each box must also show as many buttons as its list holds. Together with a successful click on every listed button, that count rules out an extra one.

The closing test names its expected answers literally: IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. It compares both the real box and MessageBoxEscapeAnswer with that value. Comparing the two only with each other would let them be wrong together. I leave MB_ABORTRETRYIGNORE out, because none of its buttons is OK, No or Cancel and the header therefore promises no answer that fits it. A comment in the test says so.

The existing tests must lose nothing when they move to the helper. The Yes/No test still reads the text, title, button count and icon, and its expectations stay as they are. The markup test still starts with rich as true, so it also fails when no label carries the entry. The reading function receives a const QMessageBox&, because reading is its whole job, and text, buttons, textFormat and findChildren are all const. The locals captured by reference remain valid, since the box runs within the test that owns them.

Repeated boxes in one test need a thought about order. Each call to OnNextRealBox queues one timer, and the MessageBox call right after it consumes that timer before it returns, so two timers never wait at once. Closing the last window could make Qt quit the application, but Qt does that only while the application's own exec runs. The test program probably runs its tests directly from main, so this should not matter here.

The rest is small. The helper needs std::function, and the tables need std::pair and std::vector, so I include those three headers directly and do not lean on the recorders for them. The comment at the top of the file says that the timer clicks a button, which is no longer the whole story, so it has to mention closing as well. The failure text on the new expectations carries the style value, because otherwise a failure in a loop would not say which set was open.

@@ -3,7 +3,7 @@
  * of the desktop, and with a real modal box and a really started program. A recorder works by
  * being alive in the test's scope, so the functions under test are called as usual. The real box
  * blocks its caller, so those tests queue a zero timer first, which runs inside the box's event
- * loop, reads the widget and clicks a button.
+ * loop, reads the widget and then clicks a button or closes the box.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,11 +14,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "qt_print.h"
 #include "support/message_box_recorder.h"
 #include "support/shell_recorder.h"
 
 using namespace lark;
+
+// Queues what happens inside the next real box: `read` looks at it, then `choice` is clicked, or
+// the box is closed when `choice` is NoButton. Called before MessageBox, because that call does
+// not return until the box is closed. An unanswered box would block the run, so it fails the test
+// and is hidden.
+static void OnNextRealBox(QMessageBox::StandardButton choice,
+                          std::function<void(const QMessageBox&)> read = {}) {
+    QTimer::singleShot(0, [choice, read] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && read)
+            read(*box);
+        if (box && choice == QMessageBox::NoButton)
+            box->close();
+        else if (QAbstractButton* button = box ? box->button(choice) : nullptr)
+            button->click();
+        if (!box || box->isVisible()) {
+            ADD_FAILURE() << "the queued choice answered no box";
+            if (modal)
+                modal->hide();
+        }
+    });
+}
 
 TEST(MessageBox, RecorderRecordsAndAnswersFromScript) {
     MessageBoxRecorder rec{IDNO, IDCANCEL};
@@ -49,22 +76,58 @@
     QString seenText, seenTitle;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before MessageBox is called, because that call does not return until the box is
-    // closed. The captured locals outlive the lambda's run, as the box runs within this test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        buttons = box->buttons().size();
-        icon = box->icon();
-        box->button(QMessageBox::No)->click();
+    // The captured locals outlive the lambda's run, as the box runs within this test.
+    OnNextRealBox(QMessageBox::No, [&](const QMessageBox& box) {
+        seenText = box.text();
+        seenTitle = box.windowTitle();
+        buttons = box.buttons().size();
+        icon = box.icon();
     });
     EXPECT_EQ(MessageBox("Overwrite?", "Larkspire", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
     EXPECT_EQ(seenText, "Overwrite?");
     EXPECT_EQ(seenTitle, "Larkspire");
     EXPECT_EQ(buttons, 2);
     EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+// Each set shows its own buttons and no others, and each button comes back as its own answer.
+TEST(MessageBox, RealBoxMapsEveryButtonOfEachSet) {
+    using Choice = std::pair<QMessageBox::StandardButton, int>;
+    const Choice ok{QMessageBox::Ok, IDOK}, cancel{QMessageBox::Cancel, IDCANCEL};
+    const Choice yes{QMessageBox::Yes, IDYES}, no{QMessageBox::No, IDNO};
+    const Choice retry{QMessageBox::Retry, IDRETRY};
+    const std::vector<std::pair<unsigned, std::vector<Choice>>> sets = {
+        {MB_OK, {ok}},
+        {MB_OKCANCEL, {ok, cancel}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, retry, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL, {yes, no, cancel}},
+        {MB_YESNO, {yes, no}},
+        {MB_RETRYCANCEL, {retry, cancel}},
+    };
+    for (const auto& set : sets)
+        for (const Choice& choice : set.second) {
+            int buttons = 0;
+            OnNextRealBox(choice.first,
+                          [&](const QMessageBox& box) { buttons = box.buttons().size(); });
+            EXPECT_EQ(MessageBox("Go on?", "Click", set.first), choice.second)
+                << "style " << set.first;
+            EXPECT_EQ(buttons, static_cast<int>(set.second.size())) << "style " << set.first;
+        }
+}
+
+// MB_ABORTRETRYIGNORE is left out: it has no OK, No or Cancel button to stand for closing it.
+TEST(MessageBox, RealBoxClosedWithoutChoiceGivesTheEscapeAnswer) {
+    const std::vector<std::pair<unsigned, int>> closings = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}};
+    for (const auto& closing : closings) {
+        OnNextRealBox(QMessageBox::NoButton);
+        EXPECT_EQ(MessageBox("Go on?", "Close", closing.first), closing.second)
+            << "style " << closing.first;
+        EXPECT_EQ(MessageBoxEscapeAnswer(closing.first), closing.second)
+            << "style " << closing.first;
+    }
 }
 
 TEST(Shell, RecorderKeepsRequestsAndNothingStarts) {
@@ -106,16 +169,13 @@
     Qt::TextFormat format = Qt::AutoText;
     // Starts as true so that the test also fails when no label carries the entry's text.
     bool rich = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
+    OnNextRealBox(QMessageBox::No, [&](const QMessageBox& box) {
+        format = box.textFormat();
         // The box's own format is a setting; the label inside is what draws the text, so both are
         // checked.
-        for (QLabel* label : box->findChildren<QLabel*>())
+        for (QLabel* label : box.findChildren<QLabel*>())
             if (label->text() == entry)
                 rich = label->textFormat() != Qt::PlainText;
-        box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MessageBox(entry, "Larkspire", MB_YESNO), IDNO);
     EXPECT_EQ(format, Qt::PlainText);
